VqAppearanceObserver gives no sign when one of its sources is unusable. If the session bus is missing, if the subscription to the portal's SettingChanged signal is refused, or if there is no application object, the observer is built as though all were well, and light/dark switches may simply go unnoticed. A color-scheme value that cannot be read, or a number with no known meaning, is treated silently like "no preference". Please have the log say what went wrong in these cases, with the offending value or the bus error where that helps. When and how changes are reported must stay the same.

The constructor checks bus.isConnected() and skips the portal when the answer is false, without saying so. When the bus is there, it calls bus.connect() and discards the returned bool, so a refused subscription looks exactly like a successful one. A null qApp likewise just skips installEventFilter(). Each skip is reasonable on its own, because the observer is meant to work with whichever source exists. The trouble is that someone whose application stays light after the desktop turns dark has nothing to start from.

settingChanged() has a similar blind spot. It calls scheme.toUInt() without the ok argument, and its own comment admits that an unreadable value comes out as 0. That merges two different situations: a portal that states no preference, and a portal that sent something we do not understand. Falling back to measuring the look is right in both, but only the first is ordinary.

Take a SettingChanged notice whose unwrapped value is the string "dark". At present toUInt() gives 0, the test for 1 or 2 fails, and the look is measured with no trace of the odd value. With the ok flag passed in, preference is still 0 and the same branch is taken, but readable is false and a warning prints the variant with its type and content. A uint 3 converts cleanly, so it gets a separate warning that names the number. A plain 0 remains silent, since it is a valid answer, and 1 and 2 reach appearanceChanged(preference == 1) as before.

I keep the fallback instead of returning early on a bad value. The notice still says that the color scheme changed, even if the new value is unusable, so measuring is the best response available. Returning early would lose switches that are caught today. The log calls therefore sit in front of the existing branch and do not alter which way it goes.

For the constructor I choose different severities. A missing session bus is normal on some platforms, and the palette source exists for that kind of situation, so a warning at every start would be noise; qInfo() is enough. A connected bus that refuses the subscription is unexpected, and so is a missing application object, so those two use qWarning(). Throwing or refusing construction would be wrong: app-style.cpp creates the observer with a plain new, and one missing source does not make the other useless.

The error text needs some care. When the bus is not connected, bus.lastError() is the natural explanation, but it can be empty, so a small helper returns the error's name and message, or says that no reason was given. For a refused subscription I do not quote lastError(). The session connection is shared, and vqIsDarkAppearance() runs in the initialiser list just before, probably asking the portal over the same bus. The stored error could then belong to that earlier call and mislead the reader. Naming the service, path and interface is less detailed, but it is always true.

There is a limit to what bus.connect() can tell us. Its false result means that the subscription itself was not set up; as far as I know, it does not check that a portal is running. A desktop with a bus but no portal will therefore probably produce no message, and the wording speaks of the subscription and not of the portal being absent. The introductory comment and the one above toUInt() both have to follow, because the first says only that a source is left out and the second lumps other numbers together with unreadable ones.

A test can invoke settingChanged by name through QMetaObject::invokeMethod and expect messages with QTest::ignoreMessage. It should pin down one warning for the string "dark", a different one for 3, and none for 0, 1 or 2. It should also send a number wrapped in a second QDBusVariant, so that the unwrapping loop is shown to run before the readability check. The missing-bus message is harder to cover, since it depends on the environment in which the test process starts.

@@ -2,13 +2,16 @@
  * Reports switches between light and dark from two sources, the desktop portal on the session bus
  * and the palette event of the application. Both end in appearanceChanged(), which compares the
  * state with m_lastIsDark, drops repeats and starts a delayed call of the handler. Without a
- * session bus or an application object the source concerned is left out.
+ * session bus or an application object the source concerned is left out, and the log says so. A
+ * portal value that cannot be read or has no known meaning is logged too.
  */
 #include "Libs/UI/appearance-observer.h"
 
 #include "Libs/UI/system-colors.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
@@ -18,17 +21,35 @@
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
+
+// Name and message of a D-Bus error for the log. The error may be empty even after a failure.
+QString errorText(const QDBusError &error)
+{
+    if (!error.isValid())
+        return QStringLiteral("no reason given");
+    return error.name() + QStringLiteral(": ") + error.message();
+}
 } // namespace
 
 VqAppearanceObserver::VqAppearanceObserver(Handler handler, QObject *parent)
     : QObject(parent), m_handler(std::move(handler)), m_lastIsDark(vqIsDarkAppearance())
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected())
-        bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
-                    this, SLOT(settingChanged(QString, QString, QDBusVariant)));
+    if (!bus.isConnected()) {
+        // Normal on systems without D-Bus, hence no warning.
+        qInfo().noquote() << "VqAppearanceObserver: no session bus, portal notices are left out:"
+                          << errorText(bus.lastError());
+    } else if (!bus.connect(portalService, portalPath, settingsInterface,
+                            QStringLiteral("SettingChanged"), this,
+                            SLOT(settingChanged(QString, QString, QDBusVariant)))) {
+        // The connection is shared, so lastError() may stem from an earlier call. It is not quoted.
+        qWarning() << "VqAppearanceObserver: cannot subscribe to SettingChanged of"
+                   << settingsInterface << "at" << portalService << portalPath;
+    }
     if (qApp)
         qApp->installEventFilter(this);
+    else
+        qWarning() << "VqAppearanceObserver: no application object, palette changes are left out";
 }
 
 VqAppearanceObserver::~VqAppearanceObserver()
@@ -60,9 +81,15 @@
     // until the plain 1 is left.
     while (scheme.userType() == qMetaTypeId<QDBusVariant>())
         scheme = scheme.value<QDBusVariant>().variant();
-    // 1 means dark and 2 light. Other numbers, and the 0 that toUInt() gives for an unreadable
-    // value, state no preference, so the look is measured instead.
-    const uint preference = scheme.toUInt();
+    // 1 means dark and 2 light. For anything else the look is measured instead: 0 states no
+    // preference, higher numbers have no known meaning, and toUInt() gives 0 for an unreadable
+    // value. The last two are unexpected and therefore logged.
+    bool readable = false;
+    const uint preference = scheme.toUInt(&readable);
+    if (!readable)
+        qWarning() << "VqAppearanceObserver: unreadable color-scheme from the portal:" << scheme;
+    else if (preference > 2)
+        qWarning() << "VqAppearanceObserver: unknown color-scheme from the portal:" << preference;
     if (preference == 1 || preference == 2)
         appearanceChanged(preference == 1);
     else
